The conversions between calendar dates, microseconds since 1970 and FILETIME values are meant to round down for times before 1970. `FileTimeValueToMicros` breaks that rule: it truncates toward zero, so the last 100 ns before 1970 come back as microsecond 0. Nothing catches this, because the rule and its worked examples live only in comments.

Make `FileTimeValueToMicros` round down like the rest, and have the build itself fail if the date, weekday, epoch or rounding arithmetic stops matching its documented examples. Every other result, and every function signature that other files use, must stay as it is.

The arithmetic here depends on one rule: times before 1970 are negative microsecond counts, and anything that divides them has to round down. `FloorDiv` exists for that purpose, and `MicrosToSystemTime` and `GetLocalTime` both use it to get whole seconds. `FileTimeValueToMicros` does not. It subtracts `kFileTimeEpochDelta` and then applies a plain `/ 10`, which in C++ truncates toward zero.

The smallest example shows the fault. For a FILETIME value of `kFileTimeEpochDelta - 1`, which is 100 ns before 1970, the difference is -1 and -1 / 10 is 0. The function therefore answers microsecond 0, the first moment of 1970. With a floor division it answers -1, which is still in 1969. A difference of -15 gives -1 today and gives -2 once it rounds down. Exact multiples of ten and all non-negative differences give the same answer either way.

`FileTimeToSystemTime` already avoids this problem, but it does so by not using the shared function. It subtracts the epoch itself, calls `plat::FloorDiv(units, 10)`, and carries a comment explaining why truncation would be wrong. That is the awkward part: the correct version of the conversion sits in one Windows call, while the general-purpose helper next to the other conversions has the wrong one. Once the helper is right, `FileTimeToSystemTime` can simply call it.

Correcting the one division is a very small job, but it leaves the reason for the mistake in place. The comments state precise facts, for instance that 2000-03-01 is day 11017 and that -1 microsecond is 1969-12-31 23:59:59.999, yet nothing ties the code to them. All of this is pure integer arithmetic with no input from the clock, so the compiler can evaluate it. I want those facts to be `static_assert`s.

For that the functions have to be `constexpr`. The public ones are declared in `kernel/timecalc.h` without `constexpr`, and a definition may not add it to such a declaration. Moving the bodies into the header would solve this, but it would expose the implementation to every file that includes it for the sake of checks that belong here. I prefer to keep the `constexpr` arithmetic in an unnamed namespace and let the declared functions forward to it. The time-zone code, which calls `DaysFromCivil`, `DaysInMonth`, `FloorDiv` and `MicrosToSystemTime`, then compiles against the same signatures.

Some shapes have to change to fit constant evaluation. `CivilFromDays` fills three pointers, which is clumsy inside an assertion, so the private version returns a small `CivilDate` and the public one copies it out. Likewise the private SYSTEMTIME conversion returns the structure by value, starting from a zeroed one, and `MicrosToSystemTime` assigns it to `*st`. The present code already writes all eight fields, so the caller receives the same structure. The month table has to stop being a function-local `static`, because the C++17 rules that I assume apply here do not allow that in a `constexpr` function; a local `constexpr` array works.

The second split is in `GetLocalTime`, which repeats the step from microseconds to seconds and milliseconds. I give that step one definition, `SplitMicros`, and use it both there and in the SYSTEMTIME conversion. The formula is the one both places use today, so for -1 microsecond it still gives second -1 and 999 milliseconds. It still works from a single clock reading, and the UTC fallback keeps passing the original `micros`.

The checks should cover more than the examples. One 400-year stretch of the Gregorian calendar contains every combination of leap and century rules before the pattern repeats, so I walk the months from 1601 to 2000. For each month the walk checks that its first day number is the one expected, that this number converts back to day 1, and that the last day converts back to the right year, month and day. This tests both conversions and the month lengths against one another.

I choose months rather than single days on purpose. The stretch has 146097 days, and converting each of them during compilation risks running into a compiler's limit on constant evaluation. There are only 4800 months, and most mistakes in leap-year or month handling would show at their boundaries. The last day of an era, 2000-02-29, falls inside the range, and that is where the last term of the year formula matters.

The epoch deserves its own assertion. `kFileTimeEpochDelta` is a literal in the header, and the calendar code computes the same distance independently. Asserting that day number 1601-01-01, times 86400, times 10000000, equals the negated constant connects the two, so a wrong digit in either would stop the build.

For times before 1970 I assert the quotient of -1 by 1000000, the weekdays on both sides of the epoch, and the return trip of -1 microsecond. That trip yields -1000, not -1, because a SYSTEMTIME holds only milliseconds and the fields read .999. The FILETIME direction gets the case that is wrong today: one unit before the epoch must map to -1, and microsecond -1 must survive the trip to a FILETIME and back.

The upper limit is also worth holding. `SystemTimeValid` accepts years up to 30827, while `FileTimeToSystemTime` refuses values from 2^63 up. The last accepted millisecond, 30827-12-31 23:59:59.999, has to stay below 2^63, otherwise `SystemTimeToFileTime` could produce a value that its counterpart rejects. It does stay below by several months, and an assertion keeps the two limits consistent if someone changes the year bound.

The one change a caller can notice is in `FileTimeValueToMicros`, for values before 1970 that are not a multiple of ten units away from the epoch; they become one microsecond earlier. Any file-time code that uses it probably benefits, since converting the result back can no longer land after the original value. It still has to be checked that no such caller compensates for the truncation itself. `FileTimeToSystemTime` gives the same answers as before, because it already divides with a floor, and its refusal of values from 2^63 up stays ahead of the conversion.

A runtime test should still pin the public function, because the assertions reach only the private arithmetic and not the forwarding. `FileTimeValueToMicros(kFileTimeEpochDelta - 1)` should be -1 and `FileTimeValueToMicros(kFileTimeEpochDelta)` should be 0. `FileTimeToSystemTime` on the first of those values should give 1969-12-31 23:59:59.999 with weekday 3, which it gives today as well. A fake clock set to -1 microsecond should make `GetSystemTime` report the same fields.

@@ -16,7 +16,18 @@
 // in MicrosToSystemTime. The date arithmetic counts years from March and groups them into 400-year
 // eras of 146097 days. Times before 1970 are negative, so the splitting into days, seconds and
 // milliseconds rounds down instead of toward zero.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+//
+// The arithmetic is constexpr and private to this file, so that the static_asserts after it hold
+// the build to the examples in these comments. The conversions declared in timecalc.h forward to it.
+namespace {
+
+struct CivilDate {
+    int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+constexpr int64_t DateToDays(int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, which puts the leap day last and
     // keeps it out of the month formula.
     y -= m <= 2;
@@ -31,7 +42,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+constexpr CivilDate DaysToDate(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -42,13 +53,13 @@
     // Months counted from March as 0, so 10 and 11 are January and February, and these need the
     // year raised by one again.
     const unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
-}
-
-unsigned DaysInMonth(int64_t y, unsigned m) {
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int64_t>(yoe) + era * 400 + (month <= 2), month, day};
+}
+
+constexpr unsigned MonthLength(int64_t y, unsigned m) {
+    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
     // Expects m from 1 to 12; the remainder keeps the index inside the table for other values.
     return kDays[(m - 1) % 12];
@@ -56,51 +67,109 @@
 
 // Rounds toward minus infinity, where plain division rounds toward zero: -1 by 1000000 gives -1,
 // not 0. b must not be 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-void MicrosToSystemTime(int64_t micros, win::SYSTEMTIME* st) {
-    // For -1 microsecond, secs is -1, ms is 999, days is -1 and rem is 86399, which is 1969-12-31
-    // 23:59:59.999.
-    int64_t secs = FloorDiv(micros, 1000000);
-    int64_t ms = (micros - secs * 1000000) / 1000;
-    int64_t days = FloorDiv(secs, 86400);
-    int64_t rem = secs - days * 86400;
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, &y, &m, &d);
-    st->wYear = static_cast<win::WORD>(y);
-    st->wMonth = static_cast<win::WORD>(m);
-    st->wDay = static_cast<win::WORD>(d);
+constexpr int64_t DivideDown(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whole seconds since 1970, negative before it, and the 0 to 999 milliseconds after that second.
+struct SecondsAndMillis {
+    int64_t secs;
+    int64_t millis;
+};
+
+constexpr SecondsAndMillis SplitMicros(int64_t micros) {
+    const int64_t secs = DivideDown(micros, 1000000);
+    return {secs, (micros - secs * 1000000) / 1000};
+}
+
+constexpr win::SYSTEMTIME SystemTimeOf(int64_t micros) {
+    // For -1 microsecond, secs is -1, millis is 999, days is -1 and rem is 86399, which is
+    // 1969-12-31 23:59:59.999.
+    const SecondsAndMillis split = SplitMicros(micros);
+    const int64_t days = DivideDown(split.secs, 86400);
+    const int64_t rem = split.secs - days * 86400;
+    const CivilDate date = DaysToDate(days);
+    win::SYSTEMTIME st{};
+    st.wYear = static_cast<win::WORD>(date.year);
+    st.wMonth = static_cast<win::WORD>(date.month);
+    st.wDay = static_cast<win::WORD>(date.day);
     // Adding 11 keeps the sum positive for negative days: day 0 gives 4 (Thursday) and day -1
     // gives 3.
-    st->wDayOfWeek = static_cast<win::WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    st->wHour = static_cast<win::WORD>(rem / 3600);
-    st->wMinute = static_cast<win::WORD>(rem / 60 % 60);
-    st->wSecond = static_cast<win::WORD>(rem % 60);
-    st->wMilliseconds = static_cast<win::WORD>(ms);
-}
-
-bool SystemTimeValid(const win::SYSTEMTIME& st) {
-    // The month is checked before DaysInMonth uses it. wDayOfWeek is not checked, and
-    // SystemTimeToMicros ignores it.
+    st.wDayOfWeek = static_cast<win::WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    st.wHour = static_cast<win::WORD>(rem / 3600);
+    st.wMinute = static_cast<win::WORD>(rem / 60 % 60);
+    st.wSecond = static_cast<win::WORD>(rem % 60);
+    st.wMilliseconds = static_cast<win::WORD>(split.millis);
+    return st;
+}
+
+constexpr bool ValidSystemTime(const win::SYSTEMTIME& st) {
+    // The month is checked before MonthLength uses it. wDayOfWeek is not checked, and MicrosOf
+    // ignores it.
     return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
-           st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
+           st.wDay <= MonthLength(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
            st.wMilliseconds < 1000;
 }
 
-int64_t SystemTimeToMicros(const win::SYSTEMTIME& st) {
-    int64_t days = DaysFromCivil(st.wYear, st.wMonth, st.wDay);
+constexpr int64_t MicrosOf(const win::SYSTEMTIME& st) {
+    int64_t days = DateToDays(st.wYear, st.wMonth, st.wDay);
     int64_t secs = days * 86400 + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
     return secs * 1000000 + st.wMilliseconds * 1000;
 }
 
-uint64_t MicrosToFileTimeValue(int64_t micros) {
+constexpr uint64_t FileTimeOf(int64_t micros) {
     return static_cast<uint64_t>(micros * 10 + kFileTimeEpochDelta);
 }
 
-int64_t FileTimeValueToMicros(uint64_t v) {
-    return (static_cast<int64_t>(v) - kFileTimeEpochDelta) / 10;
-}
+// Rounds down too: the last 100 ns before 1970 belong to microsecond -1, not to 0.
+constexpr int64_t FileTimeToMicros(uint64_t v) {
+    return DivideDown(static_cast<int64_t>(v) - kFileTimeEpochDelta, 10);
+}
+
+// Walks the months of 400 years, after which the calendar repeats, and checks that both date
+// conversions and the month lengths agree on the first and last day of each.
+constexpr bool MonthsAgree(int64_t firstYear) {
+    int64_t first = DateToDays(firstYear, 1, 1);
+    for (int64_t y = firstYear; y < firstYear + 400; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = MonthLength(y, m);
+            const CivilDate last = DaysToDate(first + length - 1);
+            if (DateToDays(y, m, 1) != first || DaysToDate(first).day != 1) return false;
+            if (last.year != y || last.month != m || last.day != length) return false;
+            first += length;
+        }
+    }
+    return true;
+}
+
+static_assert(DateToDays(1970, 1, 1) == 0 && DateToDays(2000, 3, 1) == 11017, "day numbers");
+static_assert(MonthsAgree(1601), "date conversions and month lengths");
+static_assert(DateToDays(1601, 1, 1) * 86400 * 10000000 == -kFileTimeEpochDelta, "FILETIME epoch");
+static_assert(DivideDown(-1, 1000000) == -1 && DivideDown(-1000000, 1000000) == -1, "rounding down");
+static_assert(SystemTimeOf(0).wDayOfWeek == 4 && SystemTimeOf(-1).wDayOfWeek == 3, "weekdays");
+// A SYSTEMTIME keeps milliseconds only, so microsecond -1 comes back as the start of its millisecond.
+static_assert(ValidSystemTime(SystemTimeOf(-1)) && MicrosOf(SystemTimeOf(-1)) == -1000, "before 1970");
+static_assert(FileTimeToMicros(FileTimeOf(0) - 1) == -1 && FileTimeToMicros(FileTimeOf(-1)) == -1,
+              "FILETIME before 1970");
+// The last time ValidSystemTime accepts must stay below the values FileTimeToSystemTime refuses.
+static_assert(FileTimeOf(MicrosOf({30827, 12, 0, 31, 23, 59, 59, 999})) < 0x8000000000000000ull, "last year");
+
+}  // namespace
+
+int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) { return DateToDays(y, m, d); }
+void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+    const CivilDate date = DaysToDate(z);
+    *y = date.year;
+    *m = date.month;
+    *d = date.day;
+}
+unsigned DaysInMonth(int64_t y, unsigned m) { return MonthLength(y, m); }
+int64_t FloorDiv(int64_t a, int64_t b) { return DivideDown(a, b); }
+
+void MicrosToSystemTime(int64_t micros, win::SYSTEMTIME* st) { *st = SystemTimeOf(micros); }
+int64_t SystemTimeToMicros(const win::SYSTEMTIME& st) { return MicrosOf(st); }
+bool SystemTimeValid(const win::SYSTEMTIME& st) { return ValidSystemTime(st); }
+
+uint64_t MicrosToFileTimeValue(int64_t micros) { return FileTimeOf(micros); }
+int64_t FileTimeValueToMicros(uint64_t v) { return FileTimeToMicros(v); }
 
 uint64_t FileTimeValue(const win::FILETIME& ft) {
     // The high half must be widened before the shift, since shifting a 32-bit value by 32 is
@@ -156,10 +225,10 @@
     // One clock reading serves both the seconds and the milliseconds, so they cannot come from
     // different moments.
     int64_t micros = plat::clock().utcMicros();
-    int64_t secs = plat::FloorDiv(micros, 1000000);
+    const plat::SecondsAndMillis split = plat::SplitMicros(micros);
     struct tm tm {};
     // If the local conversion fails, the caller gets UTC rather than an unfilled structure.
-    if (!plat::LocalTm(secs, &tm)) {
+    if (!plat::LocalTm(split.secs, &tm)) {
         plat::MicrosToSystemTime(micros, st);
         return;
     }
@@ -171,7 +240,7 @@
     st->wMinute = static_cast<WORD>(tm.tm_min);
     // A leap second would arrive as 60, which SystemTimeValid refuses.
     st->wSecond = static_cast<WORD>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
-    st->wMilliseconds = static_cast<WORD>((micros - secs * 1000000) / 1000);
+    st->wMilliseconds = static_cast<WORD>(split.millis);
 }
 
 void GetSystemTimeAsFileTime(FILETIME* ft) {
@@ -198,11 +267,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Work in 100-ns units so that no precision is lost before the millisecond cut.
-    int64_t units = static_cast<int64_t>(v) - plat::kFileTimeEpochDelta;
-    // Rounding down matters before 1970: -1 unit becomes -1 microsecond and stays in 1969, where
-    // truncation would give 1970-01-01.
-    plat::MicrosToSystemTime(plat::FloorDiv(units, 10), st);
+    // FileTimeValueToMicros rounds down, which matters before 1970: the last 100 ns become
+    // microsecond -1 and stay in 1969, where truncation would give 1970-01-01.
+    plat::MicrosToSystemTime(plat::FileTimeValueToMicros(v), st);
     return TRUE;
 }
 
